The stream search tests start almost every search at the beginning of the body. TMdoSearch promises more: a stream search starts at the stream's position and leaves the stream after what it matched. A search that quietly rewound the stream, or that could not be repeated to find the next match, would pass today. Please let the test cases start a search at a chosen place in a body, and cover text before the start being ignored and repeated searches finding successive matches. Cover words, phrases, prefixes and similar words. The existing expectations must stay as they are.

The header of TMdoSearch states that the stream searches start at the stream's position and leave it after what they matched. The tests check the second half in part: the phrase cases carry an `end`, and the prefix test expects position 20. The first half goes unchecked, because the loops over the cases and the three single bodies all call `SetPosition(0)` before they search.

The gap has a simple cause. `Stream` writes the text and leaves the position behind it, so each test has to rewind, and each does so by hand with a literal 0. No case has a way to say where its search begins. If `MatchWordInStream` set the position to 0 itself, none of these cases would notice.

The missing piece is therefore an option for the start. I add a helper, `StreamAt`, that takes the text and a position defaulting to 0. The tests that want the beginning become one line shorter, and the ones that want another place pass it. I keep it in this test file instead of changing `Stream`, because the fake bodies are built from `Stream` as well and need no start.

Having the option is not enough; the cases should use it. The padded loops already run every case behind sixteen different pads, but the pads are made of words that no case looks for. Starting a search behind such a pad would prove little, since a search that wrongly began at 0 would cross the pad and give the same answer. What stands before the start has to be something the search would wrongly find.

So a second helper, `Skipped`, gives two texts for each word: nothing, and the word itself followed by a blank. The search starts behind that text. The first variant is exactly what runs today, so no present check is lost. The second puts a complete match just before the start, where it must not count.

Take the word "cat" and the body "cats" with an empty pad. Today the test searches "cats" from 0 and expects no match, and a search that rewinds the stream also finds none. With the second variant the text is "cat cats" and the search starts at 4. The expected answer is still no match, but a search that rewinds now finds the leading "cat" and the check fails.

The phrase loop gains the same variants, and its position check has to count the skipped text. For "that sent" in "THAT Sent it" the expected end is 10. With "that sent " in front, the start is 10 and the expected end is 20. A search that began at 0 would stop at 10 after the skipped copy, so even the matching cases now tell the two behaviours apart.

The other half of the promise matters when a search is repeated. The stream should stand where the next search can take over, and nothing in these cases searches the same stream twice. A small template, `Ends`, calls a search until it fails and collects the position after each match. It takes the search as a callable, so the word, prefix and similarity searches can share it.

One detail in `Ends` needs care. The nearness test notes that an empty prefix matches without moving the stream. A plain loop over such a search would never finish, and a future defect of the same sort would hang the test run instead of failing it. The loop therefore also stops when a match does not advance beyond the previous one.

The expected positions follow from rules the tests already fix: a match ends after one following delimiter, or at the end of the body. For "cat" in "cat, cats, CAT." the first match ends at 4, after the comma, and the second at 15, after the full stop, with "cats" passed over. For "a a" in "a a a a" the ends are 4 and 7, because the second search begins behind the words already used. In "a a a" only one match remains, at 4, unless the search starts at 2, where it ends at 5.

Prefix searches differ in where they stop. The present check puts the stream at 20, which is directly after "mail" in "mailbox", so a repeated search resumes in the middle of a word. In "a mailbox, email, mailer" I expect 6 and then 22. The rest of "mailbox" and the inner "mail" of "email" do not count, and the last match ends after the first four letters of "mailer".

For similar words I count the matches and do not state their positions. The documentation says only that the stream is left after what was matched, and no present check on the similarity search gives an exact place. In "the colr and colour" the term "color" should be found twice from the beginning, once from 9 and not at all from 19, the end of the body. The words are safely above the similarity limit of 80: "colr" comes to about 89 and "colour" to about 91.

I leave one question open on purpose: what a search answers when its start lies inside a word and the remainder looks like a match, as with position 1 in "email". Neither the documentation nor the present checks settle whether the byte before the start is considered. My starts stand at word starts, on delimiters, at the end of a body, or in the remainder of a matched word that cannot match again. A failed search also leaves its position unchecked, since nothing promises one.

The nearness lambda only changes to the new helper, because `MatchNear` asks its caller to rewind the stream first, so a start of 0 is the right one there. The file also uses `std::vector`, `std::string` and `int64_t`, and now names `std::unique_ptr`, so I include the standard headers for them directly. The program itself needs no change: these checks pin down what the search already documents.

@@ -2,6 +2,11 @@
 #include "MdoTestFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using MdoTest::Stream;
 
@@ -15,6 +20,28 @@
     std::vector<std::string> pads{""};
     for (int k = 1; k < 16; ++k) pads.push_back(pads.back() + (k % 2 ? "qq " : "QQ,"));
     return pads;
+}
+
+// A body standing at the given place, where a search begins to read.
+std::unique_ptr<TMemoryStream> StreamAt(const std::string& text, int64_t position = 0) {
+    auto stream = Stream(text);
+    stream->SetPosition(position);
+    return stream;
+}
+
+// What stands in a body before the place where a search starts: nothing, or the very word looked
+// for, which the search must not find there.
+std::vector<std::string> Skipped(const std::string& word) {
+    return {"", word + " "};
+}
+
+// The positions after each match of a search that is repeated until it fails. A match that does
+// not move the stream on ends the walk too, as it would repeat for ever.
+template <typename Search>
+std::vector<int64_t> Ends(TMemoryStream& body, Search search) {
+    std::vector<int64_t> ends;
+    while (search(body) && (ends.empty() || body.Position() > ends.back())) ends.push_back(body.Position());
+    return ends;
 }
 
 TEST(MdoSearch, WholeWordsInText) {
@@ -101,27 +128,26 @@
         {"caf\xC3\xA9", "un caf\xC3\xA9 noir", true},
         {"caf", "un caf\xC3\xA9 noir", false},
     };
-    // Behind words of their own the cases answer alike wherever they stand in a longer body.
+    // Behind words of their own the cases answer alike wherever they stand in a longer body, and
+    // whatever stands before the place where the search starts.
     for (const Case& c : cases)
-        for (const std::string& pad : Pads()) {
-            auto body = Stream(pad + c.body);
-            body->SetPosition(0);
-            EXPECT_EQ(matcher.MatchWordInStream(c.word, *body), c.matched) << c.word << " in " << pad << c.body;
-        }
-    auto body = Stream("an email to the mailbox");
-    body->SetPosition(0);
+        for (const std::string& pad : Pads())
+            for (const std::string& skipped : Skipped(c.word)) {
+                auto body = StreamAt(skipped + pad + c.body, int64_t(skipped.size()));
+                EXPECT_EQ(matcher.MatchWordInStream(c.word, *body), c.matched)
+                    << c.word << " in " << pad << c.body << " behind " << skipped.size() << " bytes";
+            }
+    auto body = StreamAt("an email to the mailbox");
     EXPECT_TRUE(matcher.MatchPrefixInStream("mail*", *body));
     EXPECT_EQ(body->Position(), 20);
-    auto email = Stream("an email");
-    email->SetPosition(0);
+    auto email = StreamAt("an email");
     EXPECT_FALSE(matcher.MatchPrefixInStream("mail*", *email));
-    auto similar = Stream("the colr is red");
-    similar->SetPosition(0);
+    auto similar = StreamAt("the colr is red");
     EXPECT_TRUE(matcher.MatchSimilarInStream("color", *similar));
 }
 
 // Words and phrases are tried at word starts only, a phrase at every word start. A match leaves
-// the stream after the delimiter that ends it.
+// the stream after the delimiter that ends it, where a repeated search goes on.
 TEST(MdoSearch, PhrasesInAStream) {
     struct Case {
         const char* word;
@@ -157,21 +183,22 @@
         {" a", " a b", 3},
     };
     for (const Case& c : cases)
-        for (const std::string& pad : Pads()) {
-            auto body = Stream(pad + c.body);
-            body->SetPosition(0);
-            const bool matched = matcher.MatchWordInStream(c.word, *body);
-            EXPECT_EQ(matched, c.end >= 0) << c.word << " in " << pad << c.body;
-            if (matched) {
-                EXPECT_EQ(body->Position(), int64_t(pad.size()) + c.end) << c.word << " in " << pad << c.body;
+        for (const std::string& pad : Pads())
+            for (const std::string& skipped : Skipped(c.word)) {
+                auto body = StreamAt(skipped + pad + c.body, int64_t(skipped.size()));
+                const bool matched = matcher.MatchWordInStream(c.word, *body);
+                EXPECT_EQ(matched, c.end >= 0)
+                    << c.word << " in " << pad << c.body << " behind " << skipped.size() << " bytes";
+                if (matched) {
+                    EXPECT_EQ(body->Position(), int64_t(skipped.size() + pad.size()) + c.end)
+                        << c.word << " in " << pad << c.body << " behind " << skipped.size() << " bytes";
+                }
             }
-        }
 }
 
 TEST(MdoSearch, NearnessIsSixtyBytes) {
     auto near = [](const std::string& body, Rtl::TStringList terms, bool fuzzy = false) {
-        auto stream = Stream(body);
-        stream->SetPosition(0);
+        auto stream = StreamAt(body);
         return matcher.MatchNear(terms, *stream, fuzzy);
     };
     // Positions are taken after each word and the byte that follows it: 60 and 61 bytes apart.
@@ -189,4 +216,54 @@
     EXPECT_TRUE(near("alpha beta", {"*", "alpha"}));
 }
 
+// A search repeated on the same stream finds the matches one after the other.
+TEST(MdoSearch, RepeatedWordSearches) {
+    struct Case {
+        const char* word;
+        const char* body;
+        int64_t start;
+        std::vector<int64_t> ends;
+    } cases[] = {
+        {"cat", "cat cat cat", 0, {4, 8, 11}},
+        {"cat", "cat, cats, CAT.", 0, {4, 15}},
+        // From a word start, from a delimiter and from the end of the body.
+        {"cat", "cat cat cat", 4, {8, 11}},
+        {"cat", "cat cat cat", 3, {8, 11}},
+        {"cat", "cat cat cat", 11, {}},
+        // A match uses up the words of its phrase.
+        {"a a", "a a a a", 0, {4, 7}},
+        {"a a", "a a a", 0, {4}},
+        {"a a", "a a a", 2, {5}},
+        {"that sent", "that sent, that  sent", 0, {10, 21}},
+        {"that sent", "that sent it", 5, {}},
+        {"don t", "don't, don't", 0, {6, 12}},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89", 0, {6, 11}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& pad : Pads()) {
+            const auto offset = int64_t(pad.size());
+            std::vector<int64_t> ends;
+            for (int64_t end : c.ends) ends.push_back(offset + end);
+            auto body = StreamAt(pad + c.body, offset + c.start);
+            auto search = [&c](TMemoryStream& stream) { return matcher.MatchWordInStream(c.word, stream); };
+            EXPECT_EQ(Ends(*body, search), ends) << c.word << " in " << pad << c.body << " from " << c.start;
+        }
+}
+
+TEST(MdoSearch, RepeatedPrefixAndSimilarSearches) {
+    // A prefix match leaves the stream within its word, whose rest is not a match of its own.
+    auto prefix = [](TMemoryStream& stream) { return matcher.MatchPrefixInStream("mail*", stream); };
+    const std::string mails = "a mailbox, email, mailer";
+    EXPECT_EQ(Ends(*StreamAt(mails), prefix), (std::vector<int64_t>{6, 22}));
+    EXPECT_EQ(Ends(*StreamAt(mails, 6), prefix), (std::vector<int64_t>{22}));
+    EXPECT_EQ(Ends(*StreamAt(mails, 18), prefix), (std::vector<int64_t>{22}));
+    EXPECT_TRUE(Ends(*StreamAt(mails, 22), prefix).empty());
+
+    auto similar = [](TMemoryStream& stream) { return matcher.MatchSimilarInStream("color", stream); };
+    const std::string colors = "the colr and colour";
+    EXPECT_EQ(Ends(*StreamAt(colors), similar).size(), 2u);
+    EXPECT_EQ(Ends(*StreamAt(colors, 9), similar).size(), 1u);
+    EXPECT_TRUE(Ends(*StreamAt(colors, 19), similar).empty());
+}
+
 }  // namespace
